When a check in the DDS level tests fails, the output is hard to use. Differing DXT1 levels appear as two lists of single bytes, and wrong decoded pixels appear in decimal, although the tests state them in hexadecimal. A level that cannot be described or locked just looks empty, and a test file that is not completely written goes unnoticed until a later check fails. Failures should say which block differs and in which end colours or indices, show pixels in hexadecimal, and report file and surface errors where they happen. What the tests accept as correct data must stay the same.

These tests compare raw DXT1 blocks, so almost everything depends on what a failed comparison says. At present the level checks are plain `EXPECT_EQ` calls on two `Bytes` vectors. They detect any difference, but GoogleTest prints a vector of `std::uint8_t` element by element. The expected data is written in `Block` as two RGB565 end colours and a 32-bit index word, so whoever reads the failure has to count bytes, group them by eight and undo the little-endian order.

A concrete case shows the cost. Suppose the second block of a 32-byte level should have end colours 0x07E0 and 0x07E1 with indices 0x36363636, and the texture has the two colours swapped. The present check prints two lists of 32 bytes that differ only at positions 8 and 10, where 224 and 225 have changed places. Swapped end colours are exactly what I would expect from a loader that re-encodes the pixels, and nothing in that output suggests it.

With `SameBlocks` the same input gives a line for block 1 reading c0 0x07E1, c1 0x07E0, indices 0x36363636, followed by the expected c0 0x07E0, c1 0x07E1, indices 0x36363636. The swap is obvious, and it is equally obvious that the indices survived. Blocks that match are left out, so a single bad block is not buried among good ones.

I make this a GoogleTest predicate-formatter, used through `EXPECT_PRED_FORMAT2`, instead of streaming a description after `EXPECT_EQ`. A streamed description would still leave the two byte lists at the top of the message. The formatter also receives the source text of both arguments, so the message names the expressions being compared. The level number that the loop streams today can still be appended to it.

The condition for success must not weaken. `SameBlocks` therefore begins with `got == want` on the complete vectors, which is the comparison `EXPECT_EQ` makes now. The division into blocks happens only after that comparison has failed and only affects the wording. Even a mistake in the description could not turn a failing level into a passing one.

Unequal sizes need their own branch, because describing blocks in a shorter vector would read past its end. In that case the message gives both byte counts and stops. When the sizes are equal, the loop advances by 8 bytes and requires a whole block to remain. The rows from `LevelBytes` are always multiples of 8 bytes, and the expected levels are built from `Block`, so no trailing bytes are lost from the description.

`LevelBytes` has a different problem: it hides errors. It ignores the result of `GetLevelDesc`, and when `LockRect` fails it returns an empty vector without a word. If `GetLevelDesc` failed, the zero-initialised `desc` would give `row` and `rows` of 0, so the result would be empty even after a successful lock. In both situations the caller reports a data mismatch when no data was read at all.

I keep the empty return value but record a non-fatal failure first, with the name of the call, the level and the `HRESULT` in hexadecimal. If `LockRect` returned `E_FAIL` for level 0, the present output would only compare an empty list with 32 bytes. The new output first says that `LockRect` of level 0 failed with 0x80004005, and then that there are 0 bytes where 32 are expected. `ADD_FAILURE` suits this place because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

The set-up has the same kind of silence. The results of `mkdir`, `fwrite` and `fclose` are all dropped, and the check on `fopen` gives no reason. On a full disk the small file probably stays in the stdio buffer during `fwrite`, so the error may only appear at `fclose`. The test would then go on with a truncated DDS file and seem to show a loader fault.

`mkdir` needs care, since the directory normally exists after the first run. I accept either success or `EEXIST` and report any other `errno` through `strerror`. For the write, I store the `fwrite` count and the `fclose` result before asserting on either, so that a short write does not leave the stream open when the assertion returns from `SetUp`. These assertions do make set-up stricter, but only where the input file would be missing or incomplete.

The last three checks compare decoded pixels. `Decoded` gives texels as 0xAARRGGBB, and the expected values are written that way, but an unsigned integer is printed in decimal. If red and blue were exchanged in the first pixel, the present failure would show 4278714368 against 4278190088. `SamePixel` says instead that `row[0]` is 0xFF080000 and that 0xFF000008 is expected, which points straight at the channel order. Its condition is still simple equality.

Both formatters and the `HRESULT` messages share `Hex`, which takes a digit count so that RGB565 colours get four digits and full words get eight. Leading zeros matter here, because transparent black should read as 0x00000000 and line up with other pixels. I use a string stream with `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`. I also include `<cerrno>`, `<cstdio>` and `<cstdint>` directly, since the code relies on all three.

The helpers stay in this file's unnamed namespace, because `DescribeBlock` mirrors the layout that `Block` writes here and belongs next to it. I do not add a test that fails on purpose to pin down the wording. What must hold is that the existing expectations still pass with the same data, and that can be checked by running the suite. The messages themselves are best checked once by temporarily altering an expected end colour, an index word and a pixel.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,51 @@
              static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c1 >> 8)};
   Put32(b, indices);
   return b;
+}
+
+// A number as the tests write it: 0x and at least the given count of hexadecimal digits.
+std::string Hex(std::uint32_t v, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return s.str();
+}
+
+// The little-endian number held in count bytes from position at.
+std::uint32_t Get(const Bytes& b, std::size_t at, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The DXT1 block at position at, in the terms Block makes one from.
+std::string DescribeBlock(const Bytes& b, std::size_t at) {
+  return "c0 " + Hex(Get(b, at, 2), 4) + ", c1 " + Hex(Get(b, at + 2, 2), 4) + ", indices " +
+         Hex(Get(b, at + 4, 4), 8);
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes; a failure lists the blocks that differ.
+::testing::AssertionResult SameBlocks(const char* got_text, const char* want_text,
+                                      const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " differs from " << want_text;
+  if (got.size() != want.size()) {
+    failure << ": " << got.size() << " bytes, expected " << want.size();
+    return failure;
+  }
+  for (std::size_t at = 0; at + 8 <= want.size(); at += 8) {
+    const std::string g = DescribeBlock(got, at), w = DescribeBlock(want, at);
+    if (g != w) failure << "\n  block " << at / 8 << ": " << g << "\n  expected: " << w;
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the same 0xAARRGGBB pixel; a failure shows both in hexadecimal.
+::testing::AssertionResult SamePixel(const char* got_text, const char* /*want_text*/,
+                                     std::uint32_t got, std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << Hex(got, 8) << ", expected " << Hex(want, 8);
 }
 
 // The levels of an 8 by 8 DXT1 file: four blocks, then one block each for 4 by 4 and 2 by 2.
@@ -66,22 +116,35 @@
     d3d_ = Ref<IDirect3D9>::Adopt(Direct3DCreate9(D3D_SDK_VERSION));
     ASSERT_TRUE(d3d_);
     ASSERT_EQ(tessark::testing::CreateWindowedDevice(d3d_.Get(), 64, 64, device_.Put()), D3D_OK);
-    mkdir("d3dx_files", 0755);
+    ASSERT_TRUE(mkdir("d3dx_files", 0755) == 0 || errno == EEXIST)
+        << "making d3dx_files: " << std::strerror(errno);
     FILE* f = std::fopen(kPath, "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "opening " << kPath << ": " << std::strerror(errno);
     const Bytes file = DdsFile(Levels());
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, file.size()) << "short write to " << kPath;
+    ASSERT_EQ(closed, 0) << "closing " << kPath << ": " << std::strerror(errno);
   }
   void TearDown() override { d3d9::testing::RestoreAll(); }
 
   // The bytes of a texture level, rows of blocks packed.
   static Bytes LevelBytes(IDirect3DTexture9* t, UINT level) {
     D3DSURFACE_DESC desc{};
-    t->GetLevelDesc(level, &desc);
+    HRESULT hr = t->GetLevelDesc(level, &desc);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "GetLevelDesc of level " << level << " failed with "
+                    << Hex(static_cast<std::uint32_t>(hr), 8);
+      return {};
+    }
     const std::size_t row = (desc.Width + 3) / 4 * 8, rows = (desc.Height + 3) / 4;
     D3DLOCKED_RECT locked{};
-    if (FAILED(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return {};
+    hr = t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "LockRect of level " << level << " failed with "
+                    << Hex(static_cast<std::uint32_t>(hr), 8);
+      return {};
+    }
     Bytes out;
     for (std::size_t y = 0; y < rows; ++y) {
       const auto* p = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
@@ -108,7 +171,8 @@
   EXPECT_EQ(info.MipLevels, 3u);
   ASSERT_EQ(t->GetLevelCount(), 4u);  // the whole chain: the file's three, then 1 by 1
   for (UINT level = 0; level < 3; ++level) {
-    EXPECT_EQ(LevelBytes(t.Get(), level), levels[level]) << "level " << level;
+    EXPECT_PRED_FORMAT2(SameBlocks, LevelBytes(t.Get(), level), levels[level])
+        << "level " << level;
   }
   // The last level is filtered down from the file's last one (a block of one colour).
   D3DSURFACE_DESC desc{};
@@ -124,7 +188,7 @@
   ASSERT_EQ(D3DXLoadSurfaceFromFileA(single->Level(0, 0), nullptr, &whole, kPath, nullptr,
                                      D3DX_FILTER_POINT, 0, nullptr),
             D3D_OK);
-  EXPECT_EQ(LevelBytes(single.Get(), 0), levels[0]);
+  EXPECT_PRED_FORMAT2(SameBlocks, LevelBytes(single.Get(), 0), levels[0]);
 
   // Another format, or a colour key, goes through the pixels: decoded, converted, the file's
   // own level 1 still used for level 1.
@@ -137,9 +201,9 @@
   // three-colour order; its first row's indices (0x9C, lowest bits first) are 0, 3, 1, 2:
   // the first colour, transparent black, the second colour.
   const std::uint32_t* row = argb->Level(0, 1)->Decoded();
-  EXPECT_EQ(row[0], 0xFF000008u);
-  EXPECT_EQ(row[1], 0x00000000u);
-  EXPECT_EQ(row[2], 0xFFFF00FFu);
+  EXPECT_PRED_FORMAT2(SamePixel, row[0], 0xFF000008u);
+  EXPECT_PRED_FORMAT2(SamePixel, row[1], 0x00000000u);
+  EXPECT_PRED_FORMAT2(SamePixel, row[2], 0xFFFF00FFu);
 }
 
 }  // namespace
